A masked field that holds nothing yet, such as an empty CPF, date, CEP or phone, does not reliably start typing at its first position. Clicking in the middle of the blanks leaves the cursor there, so the digits land in the middle of the mask. Setting the field to an empty text leaves the cursor at the far end, where there is no room to type. An empty masked field should have its cursor at the first position when it is created, set to an empty text or left-clicked. Fields that already hold digits must keep today's cursor behaviour, so that a single digit can still be corrected.

MakeMasked gives a QLineEdit an input mask and a minimum width, and does nothing about the cursor. With a mask set, Qt fills the widget with blanks and punctuation, so an empty field still has real cursor positions all along its width. A left click therefore puts the cursor wherever the mouse happens to be, exactly as it would in a field full of text.

SetMaskedText has a related problem. It only calls setText, and setText moves the cursor to the end of the contents. For a masked field the end is the end of the mask, even when the text passed in is empty. If such a field then receives focus through setFocus, typing finds no free position in front of the cursor. Entering the field with Tab does not suffer from this, because QLineEdit itself sends the cursor of a masked field to the first blank in that case. What is missing is the same courtesy for the mouse and for text set by the program.

The date field shows this with real values. When empty it displays two blanks, a slash, two blanks, a slash and four blanks, which is ten characters. Today, a click just after the first slash leaves the cursor at position 3, and typing 25 fills the second pair, so the operator has entered a month where he meant a day. With the new behaviour the cursor goes to position 0 once the button is released, and the same 25 fills the first pair. Likewise, SetMaskedText with an empty string leaves the cursor at position 10 today and will leave it at 0.

A field that holds 25/12/1980 must behave differently. An operator who clicks on the 1 of the month wants to correct that digit, so the cursor has to stay where the click put it. I therefore act only when the display text contains no letter or digit. I test displayText rather than text().isEmpty(), because text() keeps the mask's punctuation, and an empty date would not count as empty. After SetMaskedText with a real date the cursor stays at the end, as it does now.

For the mouse I need to act after QLineEdit has handled the press, because the press is what places the cursor. QLineEdit has no signal for a click, and cursorPositionChanged would also react to the arrow keys, which should stay free to move inside an empty mask. A subclass of QLineEdit would work too, but an event filter lets MakeMasked keep using MakeEdit and return the same plain QLineEdit. The filter waits for the release of the left button, and by then the press has already been processed. It never consumes the event, so the widget still receives the release as usual.

The filter object is a child of the edit, so it is destroyed with it and MakeMasked has nothing to keep. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. One small side effect is that dragging across an empty mask no longer leaves its blanks selected, since moving the cursor drops the selection. Nothing useful is lost, because that selection holds no typed characters.

I also put the cursor at the start inside MakeMasked, so that a new field does not depend on where setInputMask leaves it. All three situations go through the same helper, which keeps the definition of an empty mask in one place. No signature changes, and the stored text is untouched because only the cursor moves, so the managers that use these fields need no change.

A test should create a date field, click near its middle with the left button, type 25122020 and expect 25/12/2020. A second case should call SetMaskedText with an empty string and expect cursor position 0. A third should set 25/12/1980, check that the cursor is at position 10, then click inside the text and check that the cursor does not jump to the start. I would repeat the first case with a phone field, because its mask probably begins with punctuation that the first digit has to skip.

@@ -14,14 +14,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "DateText.h"
 #include "Schema.h"
 
 namespace endomira {
+
+namespace {
+
+// Puts the cursor of a masked field on its first position when the field shows nothing but blanks
+// and punctuation, so that typing starts there. A field that holds something keeps its cursor.
+void StartBlankMask(QLineEdit* edit) {
+    const QString shown = edit->displayText();
+    if (std::none_of(shown.cbegin(), shown.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); })) {
+        edit->setCursorPosition(0);
+    }
+}
+
+// Watches a masked field for left clicks. The press has already placed the cursor under the mouse
+// when the release arrives, so an empty field is put back to its start at the release.
+class TBlankMaskClick : public QObject {
+public:
+    explicit TBlankMaskClick(QLineEdit* edit) : QObject(edit), Edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            StartBlankMask(Edit_);
+        }
+        // The field still handles the release itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* Edit_;
+};
+
+} // namespace
 
 // A null cell gives an empty string whatever the column's type, so a field set from it is simply
 // blank.
@@ -62,6 +101,9 @@
     edit->setInputMask(InputMask(kind));
     // Room for the whole mask in the program's font, whatever the column width.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(InputMask(kind)) + 24);
+    StartBlankMask(edit);
+    // The filter is a child of the field and goes with it.
+    new TBlankMaskClick(edit);
     return edit;
 }
 
@@ -180,6 +222,8 @@
 
 void SetMaskedText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
+    // setText leaves the cursor at the end of the mask, where an empty field has no room to type.
+    StartBlankMask(edit);
 }
 
 TIdentityFields MakeIdentityFields(QWidget* group, const QString& prefix, const char* birthField,
